Value labels of a box, candlestick or HLOC item can be drawn over each other. When two values labelled on the same side lie close together, their labels overlap. When the high and the low are equal, both labels go to the same spot, and a wide label above or below the item can run into one beside it. Automatically placed labels of one item should make room for each other, counting every present value as labelled and equal in size to the label being placed. Labels that already have room must not move. A label with a requested alignment should keep its anchor, except that equal extremes now go opposite ways.

`dataLabelSpot` places each label as if it were the only one on the item. It receives the label's `width` and `height`, but the lines that work out the anchor never look at them. The only use there is to pass them on to `LayerImpl::dataLabelSpot` when the item has no pixels or the value is missing. So nothing in the anchor calculation can notice that two labels need the same space.

There are three ways for labels to collide. The first is between labels beside the item. For a non-zero `side`, `fx` moves half the item width plus 3 pixels sideways, and `fy` stays exactly at the value. Two data sets that share a side and have values a few pixels apart therefore get labels a few pixels apart, whatever the text height is.

Suppose two values on the same side are at y pixels 100 and 104, and labels are 12 pixels high. Today the labels are centred at 100 and 104, so they share 8 pixels of height. In the new code their common centre is 102, and they go to 96 and 108, which makes them touch without overlapping. If the values were at 100 and 120 instead, neither label would move, because 20 pixels is already more than the 12 they need.

The second collision is between outward labels on a flat item. The direction is 1 only when `fy` is greater than the mean of the present values, and -1 otherwise. If every value sits at pixel 100, the mean is 100, and the high and the low both get -1. Both labels are then anchored at 97. Summing equal doubles can also round, so even that shared direction depends on rounding. I compare the smallest and largest pixel first. If they are equal, the first outward data set goes towards smaller pixels and any other goes the opposite way, so the low's anchor becomes 103 before other labels are considered.

The third collision is between an outward label and the ones beside the item. Take an item 7 pixels wide, with its high and close both at 100, the close labelled beside it, and labels 30 wide and 12 high. The high label is centred on the item and covers 15 pixels to each side, while the close label starts 6.5 pixels from the centre. Vertically the high label covers 85 to 97 and the close label 94 to 106, so they cross. In the new code the high label's near edge moves to 94 and the two labels meet there.

I put the placement into a small helper class, `ItemLabels`, in the anonymous namespace. It needs the item's pixels, the side of every data set and the size of a label along the values. `labelSide` is a protected virtual function, so the member function collects the sides and hands them over as plain integers. That also means the class declaration in the header stays as it is, and the layer types keep answering the same question about sides.

For the labels beside an item, I considered pushing each one past the previous in a single direction. That would be shorter, but it would move the last label much further from its value than the first. Instead, `column` merges labels that collide into runs and centres each run on the mean of its values. A new run can collide with the one before it, so merging repeats until there is room. A run holding a single label keeps its exact value, so labels with enough room do not move at all.

Each call knows only the size of its own label, because labels are placed one at a time. The other labels are treated as the same size, which should hold for height when all labels use one font. For two labels beside an item this even works with unequal sizes, because each one stays on its own side of the midpoint between the two values. With three or more labels of different sizes it is an approximation. On a swapped chart the relevant size is the width, so that is where the approximation matters most.

`outward` goes through the outward labels that head the same way, starting with the innermost. Each one is moved past whatever it would cover, and its final position then counts as taken for the next. `past` visits the taken positions in the direction of travel, so a label pushed off one position is still checked against the next one. The columns beside the item are considered only when the label is wider than the item plus both gaps. A narrower label cannot reach them.

The code here does not know which data sets really have a label. `labelSide` says where a label would go, and the items also have values that a program may leave unlabelled. I therefore make room for every present value. The visible effect is that a single labelled value can move slightly when an unlabelled value is very near. For a pair on one side that move is at most half the label's size. I prefer this to guessing from label formats, which would probably miss labels switched on for the whole layer.

When `wanted` is set, the program has chosen how the label hangs, so I leave its distance from the value alone. A label beside the item stays at its value, and an outward label stays 3 pixels from it. The one difference is the direction on a flat item, since two outward anchors on the same pixel are wrong whatever the alignment is. The automatic placement relies on outward labels hanging by their near edge and side labels being centred. The alignment chosen after these lines should give that, and it is worth checking alongside this.

`itemHotSpot` already finds the smallest and largest pixel of an item with its own loop, and the flat-item test needs the same two numbers. I move that loop into `valueExtent` and call it from both places. The conditions are the same, missing values are still skipped, and the hot spot gets the same `lo` and `hi` as before.

The candlestick and HLOC layers pass their data as high, low, open and close, so the first outward label on a flat item is probably the high. On an upright chart with a normal axis, that puts the high above and the low below. With a reversed axis the two labels are still apart, but the high is not necessarily on the side of larger values. With all values equal, no pixel comparison can tell which end is which, and keeping the labels apart is what matters.

Tests should pin both the fixes and what must not move. An item with widely spaced values should give the same spots as today. Two close values on one side should have centres exactly one label height apart, around their mean. An item with all values equal should put the high and low labels on opposite sides. A wide high label should end where the close label begins, while one no wider than the item and its gaps should stay 3 pixels from the value. A missing value should take no room, and a swapped chart should space its labels by width.

@@ -12,8 +12,13 @@
 // present values allow.
 //
 // Colours. The data sets of an item draw as one thing, so only the first data set takes an
-// automatic colour; the others follow it. Labels hang from each data set's value: the extremes
-// outward, away from the rest of the item, the other values beside the item.
+// automatic colour; the others follow it.
+//
+// Labels hang from each data set's value: the extremes outward, away from the rest of the item,
+// the other values beside the item. The labels of one item make room for each other: those on one
+// side spread along the values until they no longer overlap, and outward labels move further out
+// past any label they would cover. Every present value counts as labelled. A label whose style
+// asks for an alignment stays at its value.
 #include "chart/xy/baseboxlayer_p.h"
 
 #include <plotvane/drawarea.h>
@@ -34,6 +39,126 @@
 namespace {
 
 constexpr int kDefaultIconSize = 11;
+
+// The space between an item and its labels, in pixels.
+constexpr double kLabelGap = 3;
+
+// The smallest and the largest pixel of an item's present values; NoValue when it has none.
+void valueExtent(const ItemPixels& p, double& lo, double& hi) {
+    lo = hi = Chart::NoValue;
+    for (double y : p.y) {
+        if (y == Chart::NoValue) continue;
+        lo = lo == Chart::NoValue ? y : std::min(lo, y);
+        hi = hi == Chart::NoValue ? y : std::max(hi, y);
+    }
+}
+
+// The label of a data set and the pixel along the values it is placed at.
+struct ItemLabel {
+    int ds;
+    double at;
+};
+
+// Places the labels of one item along its values. Takes the item, the side of each data set's
+// label (as labelSide gives it) and the size of a label along the values. Only the label being
+// placed has been measured, so the others count as equally large.
+class ItemLabels {
+public:
+    ItemLabels(const ItemPixels& item, std::vector<int> sides, double size)
+        : item_(item), sides_(std::move(sides)), size_(size) {}
+
+    // The centre of a label beside the item.
+    double beside(int ds) const {
+        for (const ItemLabel& label : column(sides_[static_cast<size_t>(ds)]))
+            if (label.ds == ds) return label.at;
+        return item_.at(ds);
+    }
+
+    // Which way an outward label goes: away from the mean of the values. Where all values are
+    // equal, the first outward label goes towards smaller pixels and the others the opposite way.
+    int direction(int ds) const {
+        double lo, hi;
+        valueExtent(item_, lo, hi);
+        if (lo == hi) return ds == labelsOn(0).front().ds ? -1 : 1;
+        double sum = 0;
+        int count = 0;
+        for (double y : item_.y)
+            if (y != Chart::NoValue) sum += y, ++count;
+        return item_.at(ds) > sum / count ? 1 : -1;
+    }
+
+    // The near edge of an outward label. The labels going the same way are placed from the
+    // innermost out, each past those before it and, with overColumns, past those beside the item.
+    double outward(int ds, bool overColumns) const {
+        int dir = direction(ds);
+        std::vector<double> taken;
+        if (overColumns)
+            for (int side : {-1, 1})
+                for (const ItemLabel& label : column(side)) taken.push_back(label.at);
+        std::vector<ItemLabel> labels = labelsOn(0);
+        if (dir < 0) std::reverse(labels.begin(), labels.end());
+        for (const ItemLabel& label : labels) {
+            if (direction(label.ds) != dir) continue;
+            double edge = past(label.at + dir * kLabelGap, dir, taken);
+            if (label.ds == ds) return edge;
+            taken.push_back(edge + dir * size_ / 2);
+        }
+        return item_.at(ds) + dir * kLabelGap;
+    }
+
+private:
+    // The labels of the present values on a side, at their values, in ascending pixels.
+    std::vector<ItemLabel> labelsOn(int side) const {
+        std::vector<ItemLabel> labels;
+        for (size_t ds = 0; ds < sides_.size(); ++ds) {
+            double y = item_.at(static_cast<int>(ds));
+            if (sides_[ds] == side && y != Chart::NoValue) labels.push_back({static_cast<int>(ds), y});
+        }
+        std::stable_sort(labels.begin(), labels.end(),
+                         [](const ItemLabel& a, const ItemLabel& b) { return a.at < b.at; });
+        return labels;
+    }
+
+    // The labels on a side, spread until none overlaps the next. Labels that collide form a run,
+    // centred on the mean of its values; a label with room to itself stays at its value.
+    std::vector<ItemLabel> column(int side) const {
+        struct Run {
+            double centre;
+            int count;
+        };
+        std::vector<ItemLabel> labels = labelsOn(side);
+        std::vector<Run> runs;
+        for (const ItemLabel& label : labels) {
+            Run run{label.at, 1};
+            while (!runs.empty()) {
+                Run before = runs.back();
+                int count = before.count + run.count;
+                if (run.centre - before.centre >= count * size_ / 2) break;
+                run = {(before.centre * before.count + run.centre * run.count) / count, count};
+                runs.pop_back();
+            }
+            runs.push_back(run);
+        }
+        size_t next = 0;
+        for (const Run& run : runs)
+            for (int k = 0; k < run.count; ++k)
+                labels[next++].at = run.centre + (k - (run.count - 1) / 2.0) * size_;
+        return labels;
+    }
+
+    // The near edge y of a label going in direction dir, moved on past the labels centred on
+    // `centres` that it would cover.
+    double past(double y, int dir, std::vector<double> centres) const {
+        std::sort(centres.begin(), centres.end(), [dir](double a, double b) { return dir * a < dir * b; });
+        for (double centre : centres)
+            if (std::abs(y + dir * size_ / 2 - centre) < size_) y = centre + dir * size_ / 2;
+        return y;
+    }
+
+    const ItemPixels& item_;
+    std::vector<int> sides_;
+    double size_;
+};
 
 }  // namespace
 
@@ -237,21 +362,24 @@
 LabelSpot BaseBoxLayerImpl::dataLabelSpot(int ds, int i, int wanted, int width, int height) {
     ItemPixels p;
     if (!itemPixels(i, p) || p.at(ds) == Chart::NoValue) return LayerImpl::dataLabelSpot(ds, i, wanted, width, height);
-    constexpr double kGap = 3;
-    int side = labelSide(ds);
+    std::vector<int> sides;
+    for (int set = 0; set < dataSetCount(); ++set) sides.push_back(labelSide(set));
+    int side = sides[static_cast<size_t>(ds)];
+    // The label's size along the values and across the item.
+    double along = isSwapped() ? width : height, across = isSwapped() ? height : width;
+    ItemLabels labels(p, std::move(sides), along);
     double fx = p.x, fy = p.at(ds);
     // Frame directions: +1 along the x axis, and outward along the values.
     int acrossDir = 0, alongDir = 0;
     if (side != 0) {
         acrossDir = side;
-        fx += side * (p.width / 2 + kGap);
+        fx += side * (p.width / 2 + kLabelGap);
+        if (!wanted) fy = labels.beside(ds);
     } else {
-        double sum = 0;
-        int count = 0;
-        for (double y : p.y)
-            if (y != Chart::NoValue) sum += y, ++count;
-        alongDir = fy > sum / count ? 1 : -1;
-        fy += alongDir * kGap;
+        alongDir = labels.direction(ds);
+        // Only a label wider than the item and its gaps reaches over the labels beside it.
+        bool overColumns = across > p.width + 2 * kLabelGap;
+        fy = wanted ? fy + alongDir * kLabelGap : labels.outward(ds, overColumns);
     }
     double sx, sy;
     screenPoint(fx, fy, sx, sy);
@@ -270,12 +398,8 @@
     xy.clear();
     ItemPixels p;
     if (dataItem < 0 || !itemPixels(dataItem, p)) return;
-    double lo = Chart::NoValue, hi = Chart::NoValue;
-    for (double y : p.y) {
-        if (y == Chart::NoValue) continue;
-        lo = lo == Chart::NoValue ? y : std::min(lo, y);
-        hi = hi == Chart::NoValue ? y : std::max(hi, y);
-    }
+    double lo, hi;
+    valueExtent(p, lo, hi);
     int left = roundPixel(p.x - p.width / 2), right = left + roundPixel(p.width) - 1;
     int top = roundPixel(lo), bottom = roundPixel(hi);
     // Small items still get a hot spot a pointer can find.
